When one of the ancestry tests fails, its output says too little to find the cause. A failed ancestry case names only the two pids, not the parents that the fixture gave the process. A mismatch in the helper records prints raw object bytes, without saying which pids were put to the filter or what it answered. A stat file that cannot be written is not reported, although cases that expect false can still pass without it. Failures should state these facts in readable form. The existing checks and their expected results must stay as they are.

The fixture's stat method creates a directory per pid and streams one line into a temporary std::ofstream. Nothing looks at the state of that stream. create_directories throws if it fails, but a stream that cannot open or write its file only sets its own error bits, and the temporary is destroyed straight away. The test then runs against a tree that lacks an entry, and nothing in its output says so.

That silence matters because descends_from treats a missing or unreadable entry as the end of the walk, which is documented in its header. A lost stat file therefore turns answers into false. Cases that expect true would fail with no hint of the cause, and cases that expect false would pass for the wrong reason. I want stat to close the stream and then check fail(), because a buffered write error may only appear at the close. I use EXPECT_FALSE rather than an ASSERT macro. An ASSERT would return only from stat, not from its caller, but it would also count as fatal and keep the test body from running. With the non-fatal form the test is marked as failed and the later results still appear next to the path that could not be written.

The ancestry loop has a different gap. Its message is the pid, the word "from" and the ancestor. For the case of pid 700 and ancestor 100, a wrong answer today adds just "700 from 100", and the reader has to go back to the fixture to learn that 700 is part of a loop. With the parent chain added, the message becomes "700 from 100, chain 700 > 701 > 700 (loop)". For pid 999, which has no entry, it becomes "999 from 100, chain 999 (no stat file)".

The chain has to come from somewhere other than the code under test. Rereading the stat files would need a second parser for the parent field, and a mistake there could mislead just when the message is needed. Instead stat records each parent in a map as it writes the file, so the chain shows what the fixture intended. If a write fails, the map still holds the intended parent, and the separate write failure explains the difference.

The helper that builds the chain must end on its own for any tree. It stops at pid 0, at a pid with no recorded parent, or at a pid that it has already passed. The set of passed pids handles the loop without a depth limit that would have to be kept in line with the one in the walk.

The last comparison is between two vectors of NetworkStats. That struct has an equality operator but neither a stream operator nor a PrintTo function in its header, so GoogleTest falls back to a hex dump of each element. If the record for pid 400 were missing, the reader would have to decode bytes to see it. With a listing of both vectors, the wanted part contains "WebKitWebProcess.400 in 20 out 2" and the part for the actual result does not. I prefer a small helper in the fixture to a PrintTo for NetworkStats. Other tests in the same binary probably print that type too, and a printer known to only one source file would give the same GoogleTest template two meanings.

The listing alone still does not tell whether program_stats skipped a line or the ancestry walk refused the pid. So the filter lambda also notes each pid that it receives, with its chain and the answer. In the example of the missing record, a line that starts with "400 > 300 > 100" and ends in ": refused" points at the walk, while no line for 400 at all points at the matching of names. The lambda returns exactly what descends_from returned, so the records are selected as before.

No case or expected value changes, and the comparisons keep their present operands. The one new check is that each stat file is written, which holds wherever the temporary directory is usable. The rest is text that appears only on failure, so it needs no tests of its own. The file needs the map, set and string headers for this, and nothing outside it is affected.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "bridge/network_stats/nettop_output.h"
 
@@ -47,12 +50,41 @@
   void TearDown() override { fs::remove_all(root_); }
 
   void stat(int pid, const std::string& comm, int parent) {
-    fs::create_directories(root_ / std::to_string(pid));
-    std::ofstream(root_ / std::to_string(pid) / "stat")
-        << pid << " (" << comm << ") S " << parent << " " << pid << " " << pid << " 0 -1 4194560\n";
+    const fs::path dir = root_ / std::to_string(pid);
+    fs::create_directories(dir);
+    std::ofstream out(dir / "stat");
+    out << pid << " (" << comm << ") S " << parent << " " << pid << " " << pid << " 0 -1 4194560\n";
+    out.close();
+    // A missing file ends the walk, so cases that expect false would pass without it.
+    EXPECT_FALSE(out.fail()) << "cannot write " << (dir / "stat").string();
+    parents_[pid] = parent;
+  }
+
+  // For failure messages: the parents given to stat(), such as "600 > 500 > 1 > 0". Taken from
+  // parents_ and not from the files, so that it does not depend on any parsing.
+  std::string chain(int pid) const {
+    std::string text = std::to_string(pid);
+    std::set<int> passed;
+    while (pid != 0) {
+      const auto entry = parents_.find(pid);
+      if (entry == parents_.end()) return text + " (no stat file)";
+      if (!passed.insert(pid).second) return text + " (loop)";
+      pid = entry->second;
+      text += " > " + std::to_string(pid);
+    }
+    return text;
+  }
+
+  // For failure messages: one line per record.
+  static std::string listing(const std::vector<NetworkStats>& records) {
+    std::string text;
+    for (const auto& r : records)
+      text += "  " + r.process_name + " in " + std::to_string(r.bytes_in) + " out " + std::to_string(r.bytes_out) + "\n";
+    return text;
   }
 
   fs::path root_;
+  std::map<int, int> parents_;  // pid to parent
 };
 
 TEST_F(FakeTree, WalksParentChain) {
@@ -67,7 +99,8 @@
       {100, 100, false}, {100, 200, false}, {700, 100, false}, {800, 100, false}, {999, 100, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(descends_from(c.pid, c.ancestor, root_.string()), c.descends) << c.pid << " from " << c.ancestor;
+    EXPECT_EQ(descends_from(c.pid, c.ancestor, root_.string()), c.descends)
+        << c.pid << " from " << c.ancestor << ", chain " << chain(c.pid);
 }
 
 TEST_F(FakeTree, CountsOnlyTheHostsOwnWebEngineHelpers) {
@@ -84,9 +117,15 @@
       "t,webkitnetworkprocess.200,,,80,8\n";   // names are case-sensitive
   const std::string root = root_.string();
   // Pid 400 passes by way of 300, so a helper need not be a direct child of the host.
-  auto ours = program_stats(output, [&](pid_t pid) { return descends_from(pid, 100, root); });
+  std::string asked;  // every pid the filter was given, with its answer
+  auto ours = program_stats(output, [&](pid_t pid) {
+    const bool descends = descends_from(pid, 100, root);
+    asked += "  " + chain(pid) + (descends ? ": accepted\n" : ": refused\n");
+    return descends;
+  });
   const std::vector<NetworkStats> expected = {{10, 1, "WebKitNetworkProcess.200"}, {20, 2, "WebKitWebProcess.400"}};
-  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(ours, expected) << "got:\n" << listing(ours) << "wanted:\n" << listing(expected)
+                            << "filter asked about:\n" << asked;
 }
 
 }  // namespace
